The exit scenario helper repeats itself where it should be easiest to trust. The loop that waits until the workers are held is written out twice, the late queue checks are three copies of the same test-and-exit block, and the code that holds a worker sits inside a lambda in the middle of the scenario. The argument count is tested again for each scenario name, and success is a bare 0 beside named failure codes. Please remove this repetition so that each scenario reads as its own steps. Exit codes, their order of precedence and the accepted arguments must stay the same.

This program reports its result only through its exit code, so the value of the code lies in how easily a reader can see which condition leads to which number. At present the conditions are correct, but they are surrounded by repeated control flow. I want to take that repetition out without changing what any scenario does or what number it ends with.

The clearest repetition is the loop that yields while `started < workers`. It stands once inside the task given to `blockers`, and once more directly after the loop that enqueues those tasks. Both copies wait for the same event, namely that as many blocker tasks have started as there are workers. If somebody changed one copy and not the other, the two sides would disagree about when every worker is held, and the scenario depends on that agreement. One function, `waitUntilAllHeld`, gives the condition a name and a single definition.

The second repetition is in the late checks. There are three `if` blocks that differ only in the condition and the code passed to `_exit`. Each condition is also written as the failure, so the reader has to negate it to learn what is expected. With `exitUnless(sum == 5050, LATE_SUM_WRONG)` the expected state and the code for its absence stand on one line.

I keep `_exit` for those checks and do not turn them into return values. They probably run while statics are being destroyed, which is the situation the failure codes with the `LATE_` prefix are about, and there `main` has already returned its value. Calling `exit` at that point would not be valid either. The helper therefore wraps the call that is already used, and its comment gives the reason.

The order of the three checks matters, because the first one that fails decides the code. Take a run in which `sum` is 5049 and `elsewhere` is 1. Today the first `if` sees that 5049 differs from 5050 and ends the process with `LATE_SUM_WRONG`, so the check on `elsewhere` is not reached. Afterwards `exitUnless` receives false for `sum == 5050` and ends the process with the same code before the second call is evaluated. When `sum` is 5050, `elsewhere` is 0 and `failed` is true, all three calls return and the process goes on, as it does now.

The third awkward place is the blocker task itself. It is a lambda with two loops and a nested lambda, preceded by a comment that explains a rather subtle argument: the worker is held until the pool has stopped, and this becomes visible when `enqueue` runs the probe on the calling thread. That matches the contract of `ThreadPool::shutdown`, after which tasks run on the enqueuing thread. I move the body into `holdWorker` and take the comment along, so that the explanation sits on the thing it explains and the enqueuing loop shrinks to one statement.

Within `holdWorker` the order of the steps must stay exactly as it is. The task first increments `started`, then waits for the others, and only then begins to probe. If it probed earlier, a worker that was still free could take the probe from the queue and set its own `ranInline`, since that flag is `thread_local`. That worker would later leave its loop at once, although the pool had not stopped. The same three steps in the same order avoid this.

With four workers, for example, the main thread enqueues four blocker tasks. Each raises `started` by one and yields until it reads 4, while the main thread waits for the same value before it fills `leftOver` with 1000 tasks. Under the new lines the sequence is identical, because both sides call `waitUntilAllHeld(4)` and the function contains the same comparison and the same `yield`. With a single worker the function returns as soon as that one task has started.

I considered letting `waitUntilAllHeld` ask `ThreadPool::getHardwareConcurrency()` for the count itself, which would spare the parameter. I prefer to pass `workers`, because the number of blockers enqueued and the number waited for should visibly come from the same value. The lambda already captures `workers`, so nothing new has to travel to the worker.

In `main`, both branches repeat `argc == 2` and the `strcmp` call around a scenario name and a function. I replace them with a small table of names and functions, and `main` tests the argument count once and then searches the table. A shorter variant would keep two comparisons and only pull out the count. The table has the advantage that a further scenario needs a function and one entry, with no new branch that could forget the count test.

The accepted command lines do not change. With the single argument `late`, the present code fails the first comparison, passes the second and returns the result of `lateEnqueue()`. The new loop skips the `queued` entry, matches the `late` entry and returns `scenario.run()`, which is the same call. An unknown name falls through to `BAD_ARGUMENTS`, which is also what a missing argument or a second extra argument gives, because the count test then fails before `argv[1]` is read.

The table lives at namespace scope and holds only string literals and function addresses. It is therefore initialised as a constant and has no destructor, which matters in a program whose purpose is to observe the order of destruction. It adds no static object that could run code before `main` or after it. The helpers are plain functions and have no state of their own either.

Finally I give success a name, `AS_EXPECTED`, with the value 0. Both scenarios return it where they now return a literal 0. In `lateEnqueue` this also means that both arms of the conditional expression have the type `Code`, where today one arm is an `int` and the other an enumerator. The returned number is still 0 when `count` is 100, and still `LATE_SUM_WRONG` otherwise.

No new test is needed, since this program is itself what a test observes. What should stay pinned is that `queued` and `late` both end with 0, and that any other command line ends with 9. The failure codes are harder to provoke without breaking the pool, so for them I rely on the conditions being exact negations of the present ones: `sum == 5050` for `sum != 5050`, `elsewhere == 0` for `elsewhere != 0`, and `failed` for `!failed`.

@@ -17,6 +17,7 @@
 {
     enum Code
     {
+        AS_EXPECTED = 0,
         QUEUED_TASK_RAN = 3,
         LATE_SUM_WRONG = 4,
         LATE_NOT_INLINE = 5,
@@ -31,6 +32,39 @@
     TaskQueue* probe = nullptr;
 
     thread_local bool ranInline = false;
+
+    // Ends the process with the given code unless the check holds. For static destructors,
+    // which run too late for main to return the code.
+    void exitUnless(bool holds, Code code)
+    {
+        if (!holds)
+        {
+            _exit(code);
+        }
+    }
+
+    // Returns once every worker is running a blocker.
+    void waitUntilAllHeld(u32 workers)
+    {
+        while (started < workers)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // Holds its worker until the pool has stopped, which shows in enqueue running the task
+    // right here; what it enqueued before that is dropped with the rest.
+    // It probes only once every worker is held, so no worker can run a probe.
+    void holdWorker(u32 workers)
+    {
+        ++started;
+        waitUntilAllHeld(workers);
+        while (!ranInline)
+        {
+            probe->enqueue([] { ranInline = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // Built before main and so before the pool: destroyed after the pool has stopped.
     struct LateUser
@@ -68,18 +102,9 @@
                 }
             }
 
-            if (sum != 5050)
-            {
-                _exit(LATE_SUM_WRONG);
-            }
-            if (elsewhere != 0)
-            {
-                _exit(LATE_NOT_INLINE);
-            }
-            if (!failed)
-            {
-                _exit(LATE_ERROR_LOST);
-            }
+            exitUnless(sum == 5050, LATE_SUM_WRONG);
+            exitUnless(elsewhere == 0, LATE_NOT_INLINE);
+            exitUnless(failed, LATE_ERROR_LOST);
         }
     };
 
@@ -94,31 +119,14 @@
         blockers = new TaskQueue("exit.blockers", 0);
         for (u32 i = 0; i < workers; ++i)
         {
-            // Holds its worker until the pool has stopped, which shows in enqueue running
-            // the task right here; what it enqueued before that is dropped with the rest.
-            // It probes only once every worker is held, so no worker can run a probe.
-            blockers->enqueue([workers] {
-                ++started;
-                while (started < workers)
-                {
-                    std::this_thread::yield();
-                }
-                while (!ranInline)
-                {
-                    probe->enqueue([] { ranInline = true; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            blockers->enqueue([workers] { holdWorker(workers); });
         }
-        while (started < workers)
-        {
-            std::this_thread::yield();
-        }
+        waitUntilAllHeld(workers);
         for (int i = 0; i < 1000; ++i)
         {
             leftOver->enqueue([] { _exit(QUEUED_TASK_RAN); });
         }
-        return 0;
+        return AS_EXPECTED;
     }
 
     int lateEnqueue()
@@ -131,20 +139,33 @@
             queue.enqueue([&] { ++count; });
         }
         queue.wait();
-        return count == 100 ? 0 : LATE_SUM_WRONG;
+        return count == 100 ? AS_EXPECTED : LATE_SUM_WRONG;
     }
+
+    struct Scenario
+    {
+        const char* name;
+        int (*run)();
+    };
+
+    const Scenario scenarios[] = {
+        { "queued", queuedAtExit },
+        { "late", lateEnqueue },
+    };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], "queued"))
+    if (argc == 2)
     {
-        return queuedAtExit();
-    }
-    if (argc == 2 && !std::strcmp(argv[1], "late"))
-    {
-        return lateEnqueue();
+        for (const Scenario& scenario : scenarios)
+        {
+            if (!std::strcmp(argv[1], scenario.name))
+            {
+                return scenario.run();
+            }
+        }
     }
     return BAD_ARGUMENTS;
 }
